Calling Create on a dialog object whose window is still open builds a second window, and the object loses track of the first. It should instead report success, ignore the new arguments and bring the open window forward, restoring it if minimised. A hidden window should stay hidden.

Create does not look at m_hWnd before it starts. It takes over the template and parent, sets m_modal to false and goes on to build a window. As the comment above it says, m_hWnd is set when WM_INITDIALOG arrives, so a second call replaces the handle of the window that is already open. The first window stays on screen, but the object can no longer reach it. It probably still routes its messages to the same object, so closing it would also disturb the state that now belongs to the second window.

One object holds one m_hWnd, so the sensible meaning of a repeated Create is "show me that dialog". I return TRUE because the caller does end up with an open dialog. Returning FALSE would look like a failed creation, and the code that opens the results window does test Create for failure. Destroying the old window and building a new one would throw away what the user typed, and a dialog that deletes itself after destruction could vanish in the middle of the call. The check comes before the assignments, so a repeated call leaves m_templateId, m_parent and m_modal alone. That also matters during a modal run, where setting m_modal to false would misdescribe the window.

Bringing the window forward needs some care. A minimised window has to be restored first. A hidden window is left as it is, because activating it would move the focus somewhere the user cannot see. If the window is disabled, a message box or modal dialog is probably open above it, so the activation goes to GetLastActivePopup. For an enabled window I activate the window itself, since the last active popup could be some other window that it owns.

Take a visible dialog that is minimised when Create() is called again. Today m_hWnd changes to a new handle and two windows exist; with the check, m_hWnd keeps its value, the window is restored and the call returns TRUE. With Create(5) on an open dialog, m_templateId becomes 5 today, whereas it will keep its old value. A test should pin down that GetSafeHwnd() is the same after both calls, that a minimised window is no longer iconic, and that a hidden one stays hidden. I would not assert the foreground window, because Windows may refuse SetForegroundWindow.

@@ -12,6 +12,17 @@
 #include "framework/message_box.h"
 #include "framework/module_resources.h"
 #include "framework/user_number_format.h"
+
+namespace {
+// Restores a minimised window and activates it. A hidden window stays hidden: showing it is up to
+// the caller, as after its creation.
+void BringToFront(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd)) return;
+    if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+    // A disabled window waits for a message box or modal dialog above it, which gets the focus.
+    ::SetForegroundWindow(::IsWindowEnabled(hwnd) ? hwnd : ::GetLastActivePopup(hwnd));
+}
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId), m_parent(parent ? parent->GetSafeHwnd() : nullptr) {}
@@ -39,6 +50,12 @@
 // m_hWnd is set during CreateDialogParamA, when WM_INITDIALOG arrives, before this returns; the
 // dialog then lives on the caller's message loop.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // One object serves one window: while that is open, it is brought forward and the arguments
+    // are ignored.
+    if (m_hWnd) {
+        BringToFront(m_hWnd);
+        return TRUE;
+    }
     if (templateId != 0) m_templateId = templateId;
     if (parent) m_parent = parent->GetSafeHwnd();
     m_modal = false;
